RunSession offers all of its unsent input to the socket in one send, so a POP3 or SMTP session usually finds many commands in its first read. Code that handles a command arriving in fragments, or one command per read, gets little exercise.

Let whoever runs a fuzz target choose a different delivery through the environment variable FUZZ_SEND_SPLIT. The value "line" sends one line at a time, and a positive number caps each send at that many bytes. The session gets a short chance to read between sends. Without the variable, or with any other value, delivery stays as it is.

The client thread in RunSession polls its end of the socket pair and, whenever the socket is writable, calls send with data + sent and size - sent. That is always everything still unsent. For an input smaller than the socket buffer, the first call normally takes it all, and the write side is shut down straight after. The session therefore tends to see the whole conversation, followed by end of input, as early as its first read.

That is a narrow way to exercise a line protocol. The server side has to assemble commands from whatever recv returns, and the interesting states are a command cut in the middle, a carriage return separated from its line feed, or a read holding exactly one command. The fuzzer can mutate bytes for as long as it likes, but it has no control over where the reads fall. The gap is in the delivery, so it belongs in this function and not in the targets.

Take the 23-byte input "USER bob\r\nPASS secret\r\n". Today the first send is offered all 23 bytes. With FUZZ_SEND_SPLIT set to line, the first piece is 10 bytes, up to and including the first line feed, and the second is the remaining 13. With the value 8, the pieces are 8, 8 and 7 bytes, so the first one stops between "USER bob" and its carriage return.

I want this as an environment variable and not as a parameter. The POP3 and SMTP targets call RunSession with the data, the size and a serve callback, and those calls should compile and behave as they do now. Deriving the split from the input bytes is tempting, because the fuzzer could then explore it, but it would either consume bytes that now reach the session or change how existing corpus inputs are delivered. A variable leaves the default run alone and lets the same input be replayed in several ways.

Smaller send calls are not enough by themselves. On a stream socket, several sends that wait in the buffer can be returned by one recv, so a tight loop of 8-byte sends could still look like one block to the session. The client has to hold back after each piece. I use the existing poll for that: after a successful send in split mode, a paused flag drops POLLOUT from the requested events and shortens the timeout to 1 ms. When poll returns 0, the session has sent nothing for that long, and the next piece may go.

Waiting in poll is better than sleeping, because POLLIN stays requested throughout. A session that answers a command with a long reply is still drained during the pause, which preserves the reason for reading and writing in the same loop. Each reply restarts the 1 ms wait, so a piece goes out after the session falls silent. Hang-up and error flags are reported whatever events are requested, so a session that closes during a pause is still noticed.

The separation remains best effort. If the session computes for longer than 1 ms before its next read, two pieces can still arrive together. An exact handshake would mean asking the kernel how much the peer has left unread, which is more platform-specific, or inspecting the descriptor that the session owns and closes. Neither seems worth it for widening coverage, so the comment next to the pause should say only that the session gets a chance to read.

Parsing should be strict and harmless. I accept the exact word line, or a string that std::from_chars consumes completely as a std::size_t. An empty value, "8x", "-1" or a number too large for the type leaves the limit at 0, and 0 means no limit, so an explicit "0" also gives today's delivery. The variable is read on the calling thread before the client thread starts, so one session uses one setting from start to end.

A few edges in the piece calculation matter. In line mode, input with no further line feed goes out as one last piece, so "QUIT" without a line ending is a single 4-byte send. If the kernel accepts only part of a piece, sent advances by the accepted amount and the next piece is calculated from there. An empty input never requests POLLOUT, so the calculation never runs on it, and the immediate shutdown for size 0 still applies. A send that fails with EAGAIN does not set the flag, because nothing was delivered.

In the default mode the loop keeps its present behaviour. The flag is never set, so the timeout stays at 1000 ms, POLLOUT is requested whenever bytes are unsent, and the length passed to send is again size - sent. The cost of splitting falls only on those who ask for it: an input of 4096 bytes with a value of 1 spends at least about four seconds in pauses. That suits replaying chosen inputs or a separate run with short inputs, not the main fuzzing job.

A test should use a serve callback that records the length of each recv, replies to it and closes the socket at end of input. For the 23-byte example it should check that the concatenated bytes equal the input in every mode, and that no read exceeds 8 bytes when the value is 8, provided the callback itself reads with a small enough buffer or promptly enough. Because of the timing, the robust assertions are the content and the end of input, while exact read lengths are better treated as an expectation on an idle machine.

@@ -5,10 +5,17 @@
  * side stalls on a full buffer. Once the input is sent, the helper shuts its write side to signal
  * the end of the client's input, and it stops when the session closes. SeedMailSetup clears the
  * directory first, so every call starts from the same files.
+ *
+ * The environment variable FUZZ_SEND_SPLIT makes the helper send the input in pieces, with a short
+ * pause after each: "line" ends a piece after each line feed, and a positive number is the longest
+ * piece in bytes. Without it, or with any other value, each send offers all that is left.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,47 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How long the session must stay silent after a piece before the next one goes out.
+constexpr int kPauseMs = 1;
+
+// How the input is cut up on its way to the session.
+struct Split {
+    bool lines = false;    // a piece ends after each line feed
+    std::size_t bytes = 0; // the longest piece; 0 sets no limit
+
+    bool Active() const { return lines || bytes > 0; }
+};
+
+Split SplitFromEnvironment()
+{
+    Split split;
+    const char* value = std::getenv("FUZZ_SEND_SPLIT");
+    if (value == nullptr)
+        return split;
+    const std::string text = value;
+    if (text == "line") {
+        split.lines = true;
+        return split;
+    }
+    // Only a string that is a number from start to end counts.
+    const char* const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+    if (ec == std::errc() && end == last)
+        split.bytes = bytes;
+    return split;
+}
+
+// Returns how many of the `size` unsent bytes at `data` the next send offers.
+std::size_t PieceSize(const std::uint8_t* data, std::size_t size, const Split& split)
+{
+    if (split.lines) {
+        const std::uint8_t* const feed = std::find(data, data + size, '\n');
+        return feed == data + size ? size : static_cast<std::size_t>(feed - data) + 1;
+    }
+    return split.bytes > 0 ? std::min(split.bytes, size) : size;
+}
 
 } // namespace
 
@@ -55,6 +103,7 @@
     // If the pair cannot be made, serve is never called and the result is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return {};
+    const Split split = SplitFromEnvironment();
     std::string replies;
     std::thread client([&] {
         const int fd = fds[1];
@@ -64,18 +113,26 @@
         if (size == 0)
             ::shutdown(fd, SHUT_WR);
         bool open = true;
+        bool paused = false;
         while (open) {
-            // Asks for POLLOUT only while unsent bytes remain; the one-second timeout just loops
-            // again.
-            pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-            if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
+            // Asks for POLLOUT only while unsent bytes remain and no pause is on. A timeout ends
+            // the pause, if any, and loops again.
+            pollfd p{fd, static_cast<short>(POLLIN | (sent < size && !paused ? POLLOUT : 0)), 0};
+            const int ready = ::poll(&p, 1, paused ? kPauseMs : 1000);
+            if (ready < 0 && errno != EINTR)
                 break;
+            if (ready == 0)
+                paused = false;
             if (p.revents & POLLOUT) {
-                const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-                if (n > 0)
+                const std::size_t piece = PieceSize(data + sent, size - sent, split);
+                const ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
+                if (n > 0) {
                     sent += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    // Gives the session a chance to read this piece before the next joins it.
+                    paused = split.Active();
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     sent = size; // the session is gone: nothing more to say
+                }
                 // Reached also when a send error gives up, so the session always sees end of
                 // input.
                 if (sent == size)
